When TestCertificates::create() returns false, the caller often cannot tell why. If openssl is missing or hangs, the message can end after the command line with no reason. If server.ext cannot be opened, `error` is not set, and a failed write to that file goes unnoticed.

Every failure of create() should give a reason in `error`. For an openssl failure it should name the file being made and tell apart a failed start, a timeout, a crash and a non-zero exit code. Failing to write server.ext should make create() return false. Successful runs should behave as before.

The job of create() is to leave a usable set of TLS files or to say what stopped it. The header promises false with the reason in `error` when openssl fails. Several test programs and two command line tools pass an `error` string to create(), so this text is probably the main clue when a machine is set up wrongly.

The first weak point is runOpenSsl. It combines three conditions in one `if`: waitForFinished returned true, the exit status is NormalExit, and the exit code is 0. When any of them is false, the code builds the same message from the arguments and the standard error output. That works when openssl ran and complained. It does not work when openssl wrote nothing, because the only information in the message is then the command line.

Take a machine where openssl is not on the PATH. The first command fails to start, so readAllStandardError returns an empty array. The present message is "openssl req -x509" followed by the remaining arguments, a colon and a space, and then nothing. A reader may well conclude that the arguments are wrong. With the new code the message begins "cannot make ca.pem: ", continues with the text of QProcess::errorString(), and puts the command on the next line. A process that hangs silently has the same problem today, and it will read "no result after 60 seconds".

The second weak point is server.ext. When open() fails, create() returns false at once and leaves `error` untouched, so a caller that starts with an empty string prints an empty reason. Suppose the folder already contains a directory called server.ext. Today the result is false and an empty string. Afterwards the result is still false, but `error` holds "cannot write ", the path of server.ext, a colon and the error string of QFile.

The third weak point is the write itself. The result of extensions.write() is ignored, and close() returns nothing, so a full disk can leave a short or empty file while create() carries on. The subject alternative names come from that file, so the damage would show up later as a client rejecting the host name. That is far from the cause, and I want create() to stop where the write fails.

QFile buffers what it is given, so checking the return value of write() is not enough. A small text can be accepted into the buffer and fail only when it reaches the disk. I therefore call flush() explicitly and test its result, and close the file after that. Opening, writing and flushing can share one condition, because QFile keeps the error string of the step that failed and the message has the same form for all three. The comment about closing has to change, since the flush now happens before close().

For the openssl runs I put the choice of wording in a small function, failureReason, which takes the process and the result of waitForFinished. The order of its checks matters. If the process did not finish, its exit status and exit code say nothing, so the function looks at QProcess::error() first. Timedout gets its own text, because the limit in seconds is useful to the reader. For any other unfinished run, errorString() already holds the best explanation. Only for a finished process does the function distinguish a crash from an ordinary exit code.

The 60000 milliseconds become a constant, because both the wait and the timeout message need the number, and they must not drift apart. I keep the value as it is. I read the failure reason before I read the standard error output, so that the read cannot affect what QProcess reports. The output still goes into the message, trimmed and on its own line, and only when there is some. That means a hanging process that printed something first still shows it.

The message should also name the file that was being made. It could be worked out from the argument after -out, but searching the argument list for it would tie the message to the layout of the options. Passing the name as the first parameter of runOpenSsl is plainer, and it makes the chain in create() easier to read as well. The four names are ca.pem, server.csr, server.pem and selfsigned.pem. The alternative is to turn the chain into a table of steps with a loop. I decide against that because the && chain already stops at the first failure, which is what the message needs, and the argument lists can stay exactly as they are.

With three places that set `error` and return false, the null check on the pointer would be repeated each time, and the open() failure is silent because its branch never sets `error`. A helper named fail stores the reason if the caller wants one and returns false, so each failing branch becomes a single return. The default of `error` is nullptr, and at least one caller uses create() without it, so the helper must keep accepting a null pointer.

What a caller notices is limited to failures. The wording for a failing command changes from "openssl ...: ..." to "cannot make ...", and it can span several lines. It is probably safe because the callers most likely just print the string, but I still have to check that no test compares it. The text "cannot create" with the folder stays the same. The one new false result is a failed write of server.ext. The signature of create() and the arguments passed to openssl do not change.

A test should pin down the cases that are easy to provoke. With a PATH that has no openssl, create() must return false, and the message must contain ca.pem and a non-empty reason before the line break. With a directory named server.ext in the folder, it must return false with a message that contains server.ext. Calling it with a null `error` in both situations should return false without crashing. A timeout or a full disk is hard to arrange portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * authority, a server certificate signed by it, and a self-signed certificate that the authority
  * has no part in. The create() call must come first, since it stores the folder from which the
  * path methods build their answers. Those methods look up nothing on disk, so they return paths
- * whether or not the files were made.
+ * whether or not the files were made. When create() fails, the reason it gives names the file or
+ * folder that could not be made and what went wrong.
  */
 #include "testcertificates.h"
 
@@ -23,63 +24,93 @@
 // DNS entry does not cover it. Used for both the signed and the self-signed certificate.
 const QString serverNames = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
 
-bool runOpenSsl(const QStringList& arguments, const QString& folder, QString* error)
+// The longest that one openssl command may run.
+const int timeoutMs = 60000;
+
+// Stores the reason if the caller wants one. Always false, so that a failing step can return it.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why a run did not succeed. `finished` is what waitForFinished() returned; without a finished
+// process the exit status and code mean nothing, and QProcess itself knows the reason.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("no result after %1 seconds").arg(timeoutMs / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl crashed");
+    return QStringLiteral("openssl ended with exit code %1").arg(process.exitCode());
+}
+
+// `product` is the file that the command makes; it is used only in the message about a failure.
+bool runOpenSsl(const QString& product, const QStringList& arguments, const QString& folder, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
     // The wait comes first because the exit status and code mean something only once the process
-    // has ended. It also fails when openssl cannot be started or runs past 60 seconds.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // has ended. It also fails when openssl cannot be started or runs past the time limit.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    if (error) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
-    }
-    return false;
+
+    QString message = QStringLiteral("cannot make %1: %2\nopenssl %3")
+                          .arg(product, failureReason(process, finished), arguments.join(QLatin1Char(' ')));
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QLatin1Char('\n') + output;
+    return fail(error, message);
 }
 
 } // namespace
 
 bool TestCertificates::create(const QString& folder, QString* error)
 {
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot create %1").arg(folder));
     m_folder = folder;
 
     QFile extensions(QDir(folder).filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
-    extensions.write(serverNames.toLatin1() + "\nbasicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
+    const QByteArray text = serverNames.toLatin1() + "\nbasicConstraints=CA:FALSE\n"
+                            "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
+    // The text must have left the buffer before openssl, a separate process, reads the file. The
+    // flush is explicit because close() does not tell whether it worked.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size() || !extensions.flush())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(extensions.fileName(), extensions.errorString()));
     extensions.close();
 
     const QString days = QStringLiteral("2");
     // The order matters: the third command signs server.csr from the second with the authority's
     // key from the first. The first failure skips the rest, leaves earlier files in place and is
     // the one reported in `error`.
-    return runOpenSsl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+    return runOpenSsl(QStringLiteral("ca.pem"),
+                      QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                           + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                         QStringLiteral("ca.pem"), QStringLiteral("-days"), days,
                                         QStringLiteral("-subj"), QStringLiteral("/CN=Zubb Test CA"),
                                         QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                       folder, error)
-        && runOpenSsl(QStringList{QStringLiteral("req")} + ecKey
+        && runOpenSsl(QStringLiteral("server.csr"),
+                      QStringList{QStringLiteral("req")} + ecKey
                           + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                         QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                         QStringLiteral("/CN=127.0.0.1")},
                       folder, error)
-        && runOpenSsl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
+        && runOpenSsl(QStringLiteral("server.pem"),
+                      {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                        QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
                        QStringLiteral("-days"), days, QStringLiteral("-extfile"), QStringLiteral("server.ext")},
                       folder, error)
-        && runOpenSsl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+        && runOpenSsl(QStringLiteral("selfsigned.pem"),
+                      QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                           + QStringList{QStringLiteral("-keyout"), QStringLiteral("selfsigned.key"),
                                         QStringLiteral("-out"), QStringLiteral("selfsigned.pem"),
                                         QStringLiteral("-days"), days, QStringLiteral("-subj"),
